The typing benchmarks are there to show that no key gets slower as the node grows, but each run reports only a mean. One key that stalls among two hundred quick ones barely moves that figure, yet it is the one the user feels. Every benchmark in the file should also report the typical time of a single key, the slowest one and when it came, and how many took longer than a screen frame. The idle colouring is said never to hold up a key, so a key typed while it runs should be measured as well.

Every benchmark here lets the library time the whole loop and divide by the number of iterations. That answers what a key costs on average, but the file exists to answer whether a key ever gets slow when the node is long. A mean over 200 keys is a weak witness for that, because it spreads a single stall over all the others.

A small calculation shows how weak. Suppose BM_Keystroke runs its 200 iterations, 199 keys take 50 microseconds each, and one takes 20,000. The library reports 149.75 microseconds, which looks like a slightly slow machine. With per-key figures the same run shows a median of 50, a slowest key of 20,000, and one key over a frame. Only the second report says that something is wrong.

The loops also mix different keys. In BM_Keystroke and BM_KeyToPaint every eighth key is a space and the rest are the letter x. A space ends a word, so it probably sets off work that a letter does not. If letters took 40 microseconds and spaces 400, the 175 letters and 25 spaces of a run would average 85, a time that no key actually took. The median would be 40 and the slowest 400, found at the eighth key if all spaces cost the same.

So I want a small recorder, KeyTimes, that runs a piece of work, keeps its time, and turns the collected times into counters once the loop is over. The library already prints user counters next to the mean, in the console and in its file formats, so no output code is needed. The existing time column, the benchmark names, their arguments and their iteration counts stay as they are, which keeps older figures comparable.

One alternative is to switch to manual timing and hand the library each key's time. That would change the meaning of the existing column and would still end in a mean. Another is to run with repetitions, but the library's median and standard deviation are then taken over the means of whole runs, so a single slow key is averaged away before the statistics see it. The time has to be taken around each key inside the loop.

I report four numbers. The median is the typical key. The slowest is the one that matters to the user. Its number, counted from 1, tells a cold first key from a stall later on, and in the two mixed loops a multiple of 8 means a space. The last is how many took longer than a sixtieth of a second, because that is roughly where a delay becomes a missed frame. I leave out a 95th percentile: with 20 iterations, or with 5, it is hardly distinguishable from the slowest.

The counter names have to be the same in every benchmark. It is tempting to name them after the key, with separate letter and space counters in one benchmark and an Enter counter in another. The library's CSV reporter, however, fixes its columns from the first run and aborts on a counter that was not there. Uniform names avoid that, and the number of the slowest key recovers most of what separate names would have said.

The names carry the unit, microseconds, because counters do not follow the unit set for the time column. BM_LeaveChangedDimLineAndColourEveryUse prints its mean in milliseconds, and without the suffix a reader would compare the two columns directly and be wrong by a factor of a thousand.

The loops with untimed parts need some care. BM_NewLine, BM_DotAfterName and the two Dim line benchmarks pause the library's clock for their preparation or clean-up. The recorder wraps only the work that stands outside the pauses today, so both figures describe the same work. In BM_NewLine that is the Return key together with the processEvents after it, since its comment takes the line numbers counted again for the new row as part of the cost. In BM_KeyToPaint it is the key, the events and the repaint, because the benchmark is about what the user waits for.

The colouring benchmark is the interesting case. Its comment says the sweep works in slices of a few milliseconds and never holds up a key, yet it measures only the total until IsRecolouring turns false. That total is expected to grow with the page, so it cannot confirm the claim. I time the Down key and each processEvents call as separate samples. The slowest sample is then the longest stretch during which the window does not answer, and that is the number which should stay flat from 1,000 to 100,000 lines.

Even so, this is an indirect answer, so I also add a benchmark that types a character while the sweep is under way. It changes the line and leaves it untimed, then times one round of events followed by the key. That is the wait of a key that arrives just as a slice begins. Afterwards it closes any completion list with Escape, takes the character back with Backspace and drains the sweep, all untimed, so that each iteration starts from a settled window. In a short node the sweep may finish within that one round, and the sample is then simply the events and the key, which is still a fair figure for that size.

The recorder has a cost of its own: two clock reads and an append for each sample, inside the time the library measures. That is small beside work reported in microseconds, and reserving room for the iteration count keeps the vector from growing in the loops that take one sample per iteration. The sweep takes more samples than iterations and may reallocate, but the append comes after the second clock read, so it never falls inside a recorded sample. With no samples at all, Report returns without touching the counters, since a median of nothing has no meaning.

There is one thing I leave alone. ChangeTheDimLineAbove, by its name, expects the caret on the line below a Dim line, and whether PutCaretNearBottom(true) leaves it there still has to be checked. That concerns which line is changed, not how its cost is reported, so both calls stay as they are and the new benchmark uses the same pair. If the starting place turns out to need correcting, all three benchmarks follow together.

These are measurements, so there is no pass or fail to pin down, and I set no threshold, because it would depend on the machine. What should be checked is that every run prints all four counters, that the slowest is never below the median, that its number lies within the number of samples, and that CSV output gets through all the benchmarks. After that, the comparison to read is the slowest key across the node sizes of one benchmark.

@@ -1,7 +1,8 @@
 // What one key costs in the window at 1,000, 20,000 and 100,000 lines, near
 // the bottom of the node: a typed character, a caret move between lines, and
 // leaving a changed Dim line (the node's declarations scanned again). The
-// cost should not grow with the node.
+// cost should not grow with the node: not the mean of a run, and not its
+// slowest key either, which KeyTimes reports beside the mean.
 #include "app/main_window.h"
 #include "app/qt_editor_surface.h"
 #include "project/project_tree.h"
@@ -16,7 +17,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A key that takes longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMicros = 1e6 / 60;
+
+// How long each key of a run took, one by one. The library reports the mean
+// alone, in which one slow key among many quick ones is lost; the slow one
+// is what the user feels.
+class KeyTimes {
+public:
+    explicit KeyTimes(const benchmark::State &state)
+    {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does `work` and keeps the time it took.
+    template <typename Work> void Time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        micros_.push_back(spent.count());
+    }
+
+    // Adds the counters to the run, in microseconds whatever the unit of its
+    // mean: the median (the upper of the two middle times of an even
+    // number), the slowest and its number counted from 1, and how many
+    // missed a frame. The names are the same in every benchmark, since the
+    // CSV output takes no counter that the first run did not have.
+    void Report(benchmark::State &state) const
+    {
+        if (micros_.empty())
+            return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                        [](double micros) { return micros > kFrameMicros; });
+        state.counters["median_us"] = sorted[sorted.size() / 2];
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - micros_.begin() + 1);
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 struct OpenNode {
     qasp::app::MainWindow window;
@@ -67,13 +119,13 @@
 {
     OpenNode node(static_cast<int>(state.range(0)));
     node.PutCaretNearBottom(false);
+    KeyTimes times(state);
     int i = 0;
     for (auto _ : state) {
-        if (i++ % 8 == 7)
-            node.Press(Qt::Key_Space, " ");
-        else
-            node.Press(Qt::Key_X, "x");
-    }
+        const bool space = i++ % 8 == 7;  // a slowest_at that 8 divides is a space
+        times.Time([&] { node.Press(space ? Qt::Key_Space : Qt::Key_X, space ? " " : "x"); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_Keystroke)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -86,13 +138,17 @@
     OpenNode node(static_cast<int>(state.range(0)));
     node.PutCaretNearBottom(false);
     node.editor->viewport()->repaint();
+    KeyTimes times(state);
     int i = 0;
     for (auto _ : state) {
         const bool space = i++ % 8 == 7;
-        node.Press(space ? Qt::Key_Space : Qt::Key_X, space ? " " : "x");
-        QApplication::processEvents();
-        node.editor->viewport()->repaint();
-    }
+        times.Time([&] {
+            node.Press(space ? Qt::Key_Space : Qt::Key_X, space ? " " : "x");
+            QApplication::processEvents();
+            node.editor->viewport()->repaint();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_KeyToPaint)->Arg(1000)->Arg(66000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -102,9 +158,13 @@
 {
     OpenNode node(static_cast<int>(state.range(0)));
     node.PutCaretNearBottom(false);
+    KeyTimes times(state);
     int i = 0;
-    for (auto _ : state)
-        node.Press(i++ % 2 ? Qt::Key_Up : Qt::Key_Down);
+    for (auto _ : state) {
+        const Qt::Key key = i++ % 2 ? Qt::Key_Up : Qt::Key_Down;
+        times.Time([&] { node.Press(key); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_CaretMove)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -114,14 +174,18 @@
 {
     OpenNode node(static_cast<int>(state.range(0)), true);
     node.PutCaretNearBottom(false);
-    for (auto _ : state) {
-        node.Press(Qt::Key_Return, "\r");
-        QApplication::processEvents();
+    KeyTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            node.Press(Qt::Key_Return, "\r");
+            QApplication::processEvents();
+        });
         state.PauseTiming();
         node.Press(Qt::Key_Backspace);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_NewLine)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -136,13 +200,15 @@
     for (const QChar c : QString(state.range(1) ? "rs" : "zz"))
         node.Press(Qt::Key_A, c);        // the key code is not read, the text is
     node.Press(Qt::Key_Escape, "\x1b");  // the name as typed, not the list's
-    for (auto _ : state) {
-        node.Press(Qt::Key_Period, ".");
+    KeyTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] { node.Press(Qt::Key_Period, "."); });
         state.PauseTiming();
         node.Press(Qt::Key_Escape, "\x1b");
         node.Press(Qt::Key_Backspace);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_DotAfterName)
     ->Args({1000, 1})
@@ -160,12 +226,14 @@
 {
     OpenNode node(static_cast<int>(state.range(0)), state.range(1) != 0);
     node.PutCaretNearBottom(true);
+    KeyTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         node.ChangeTheDimLineAbove();
         state.ResumeTiming();
-        node.Press(Qt::Key_Down);
-    }
+        times.Time([&] { node.Press(Qt::Key_Down); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_LeaveChangedDimLine)
     ->Args({1000, 0})
@@ -179,20 +247,24 @@
 
 // The same, and then the idle sweep that colours the new name's uses off
 // the screen, to its end: work done in slices of a few milliseconds between
-// events, growing with the page but never holding up a key.
+// events, growing with the page but never holding up a key. The mean is of
+// the whole sweep; the counters take the key and each round of events by
+// itself, so slowest_us is the longest the window did not answer.
 void BM_LeaveChangedDimLineAndColourEveryUse(benchmark::State &state)
 {
     OpenNode node(static_cast<int>(state.range(0)), true);
     node.PutCaretNearBottom(true);
     const qasp::app::QtEditorSurface &memo = node.window.Memo();
+    KeyTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         node.ChangeTheDimLineAbove();
         state.ResumeTiming();
-        node.Press(Qt::Key_Down);
+        times.Time([&] { node.Press(Qt::Key_Down); });
         while (memo.IsRecolouring())
-            QApplication::processEvents();
-    }
+            times.Time([] { QApplication::processEvents(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_LeaveChangedDimLineAndColourEveryUse)
     ->Arg(1000)
@@ -201,6 +273,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A character typed while that sweep is under way, at the worst moment: the
+// key comes as a round of events begins and waits for its end.
+void BM_KeyWhileColouring(benchmark::State &state)
+{
+    OpenNode node(static_cast<int>(state.range(0)), true);
+    node.PutCaretNearBottom(true);
+    const qasp::app::QtEditorSurface &memo = node.window.Memo();
+    KeyTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        node.ChangeTheDimLineAbove();
+        node.Press(Qt::Key_Down);
+        state.ResumeTiming();
+        times.Time([&] {
+            QApplication::processEvents();
+            node.Press(Qt::Key_X, "x");
+        });
+        state.PauseTiming();
+        node.Press(Qt::Key_Escape, "\x1b");
+        node.Press(Qt::Key_Backspace);
+        while (memo.IsRecolouring())
+            QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_KeyWhileColouring)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char **argv)
